The kit model role tests check both the type and the content of a value, because a change of type alone already changes what QML sees. That pairing is spelled out separately in the row snapshot, in `roles()` and twice in `writes()`. The forms differ too: a type mismatch in `roles()` fails with type names, while in `writes()` it fails with bare type ids that have to be looked up. Make these checks state the rule once and report type names in the same way. They must stay as strict as they are now.

The same rule appears four times here. `allValues()` builds a list of the type name and the value for each role. `roles()` compares `QMetaType::typeName()` of both sides and then the two variants. `writes()` compares `userType()` and then the variant, once for the attribute stored in the kit and once for the value the row shows. All of them exist because comparing two `QVariant` objects may convert between types, so a plain `QCOMPARE` on the variants alone is not enough to tell a text from a number.

The cost is that the copies have drifted. The comment in `roles()` says that type names make a failure readable, but `writes()` compares the integers from `userType()` instead. Someone reading a failed write check gets two numbers and has to look them up in the meta-type enumeration. The reason for the type check is also explained three times in different words, and a further check could easily omit the type half, since nothing ties the two comparisons together.

The snapshot already contains the form I want: a `QVariantList` holding the type name and the value. I move that pairing into a small function, `typed()`, in the anonymous namespace above `allValues()`, and let all four places use it. The snapshot entry for the kit id remains the list with "QString" and "7a", as the comment on `allValues()` describes, and each pair of comparisons in the tests becomes one `QCOMPARE` of two such lists.

Another option is a helper that runs both comparisons itself. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would end only the helper and the test function would continue unless every caller checked for that. The reported line would also be the helper's. Returning a value avoids both problems, because the macro stays in the test function. Merely replacing `userType()` with type names in `writes()` would fix the messages but keep the duplication.

Take a sensor range that should be stored as the text "false" while the kit holds the boolean false. Today the `userType()` comparison fails with 1 against 10, the ids of bool and `QString`. With `typed()` the lists are "bool" with false and "QString" with "false", so they differ at index 0 and the type names are what the failure is about. If the kit holds the text "true" instead, the present code passes the type check and fails on the value. The new lists agree at index 0 and differ at index 1.

Strictness is the thing to be careful about. The first list element is always a `QString`, so no conversion can blur two different type names, and the second element is compared with the same `QVariant` equality as before. A mismatch in either half therefore still fails. An invalid variant, which has no type name worth the mention, gets the name that `QMetaType` gives for the unknown type, converted to a string; that differs from "bool", "int" or "QString", so an unexpectedly empty answer does not pass for a real value.

The locals `shown` in `roles()` and `inKit` and `now` in `writes()` serve only the paired comparisons, so they go. `row` in `writes()` has to stay as a separate lookup after the write, since a new name may move the kit, and its comment still holds. I leave the `getDataByID()` comparison in `roles()` as it is. It compares the value without the type today, and tightening it would be a new expectation about that method rather than a tidier form of an existing one.

No new test row is needed, because the existing rows exercise every use of `typed()` and their expected values do not change. What should be confirmed is that the type half still matters: temporarily expecting the boolean false where a row stores the text "false" should fail at index 0 with both type names in the message. The only difference anyone notices is the wording of a failure, which now speaks of list elements instead of two separate comparisons.

@@ -152,6 +152,15 @@
     }
 }
 
+// Pairs a value with the name of its type, for the checks where the type counts as much as the
+// content: a value that changes only its type changes what QML sees. Comparing two QVariants alone
+// may convert between types, which would let a text pass for a number. The name is used and not
+// the type id because it makes a failure readable.
+QVariantList typed(const QVariant &value)
+{
+    return QVariantList{QString::fromLatin1(QMetaType::typeName(value.userType())), value};
+}
+
 // Takes a snapshot of a whole row, keyed by role name, with entries such as KitID: ["QString",
 // "7a"]. The map is ordered by key, so two snapshots compare equal whatever the order of the role
 // hash.
@@ -160,10 +169,8 @@
     QVariantMap values;
     const QHash<int, QByteArray> names = model->roleNames();
     for (auto it = names.begin(); it != names.end(); ++it) {
-        const QVariant value = model->data(model->index(row, 0), it.key());
-        // With the type: a value that changes only its type changes what QML sees.
         values.insert(QString::fromLatin1(it.value()),
-                      QVariantList{QString::fromLatin1(QMetaType::typeName(value.userType())), value});
+                      typed(model->data(model->index(row, 0), it.key())));
     }
     return values;
 }
@@ -473,12 +480,7 @@
         QVERIFY(row >= 0);
 
         QCOMPARE(f.model->roleNames().value(role), name);
-        const QVariant shown = f.model->data(f.model->index(row, 0), role);
-        // The types are compared on their own because comparing two QVariants may convert between
-        // types, which would let a text pass for a number. Comparing the type names makes a
-        // failure readable.
-        QCOMPARE(QMetaType::typeName(shown.userType()), QMetaType::typeName(value.userType()));
-        QCOMPARE(shown, value);
+        QCOMPARE(typed(f.model->data(f.model->index(row, 0), role)), typed(value));
         // The lookup by hexadecimal id must agree with the lookup by row for every role.
         QCOMPARE(f.model->getDataByID(QStringLiteral("7a"), role), value);
         // A row that is not listed shows nothing.
@@ -616,18 +618,14 @@
         if (attribute == kNoAttribute) {
             QCOMPARE(f.kit->isSelected(), stored.toBool());
         } else {
-            // Type and value are compared separately, so the text "false" and the boolean false
-            // are not taken for each other.
-            const QVariant inKit = f.kit->getKitAttribute(attribute);
-            QCOMPARE(inKit.userType(), stored.userType());
-            QCOMPARE(inKit, stored);
+            // With the type, so the text "false" and the boolean false are not taken for each
+            // other.
+            QCOMPARE(typed(f.kit->getKitAttribute(attribute)), typed(stored));
         }
         // Looked up again after the write: a new name moves the kit from row 1 to row 0, and row 1
         // would then be the other kit.
         const int row = f.model->getKitIndexById(kKit);
-        const QVariant now = f.model->data(f.model->index(row, 0), role);
-        QCOMPARE(now.userType(), shown.userType());
-        QCOMPARE(now, shown);
+        QCOMPARE(typed(f.model->data(f.model->index(row, 0), role)), typed(shown));
         // Asks for at least one announcement and leaves the number open.
         QVERIFY(!changed.isEmpty());
         // Only a new name puts the rows in order again: "Alpha" before "Lima".
